The suppression file tests mostly check the reader against our own writer, so a mistake that both share goes unnoticed. Please add tests that valid hand-written documents produce exactly the entries and warning states they spell out, whether read from a string or from a file. The round trip should also cover a handle of zero, a pattern listed both with and without handles, an explicit "on" state beneath a wildcard, and empty tables. A faulty file on disk should be shown to change nothing. People edit these files by hand, so the format itself needs pinning.

The main check today is a round trip. `SaveThenLoadGivesTheSameTables` calls `fill()`, takes a snapshot with `tables()`, saves, and later expects the same tables after a load. That is a good check for loss, but it only shows that the writer and the reader agree with each other. It does not show that either of them agrees with the documented format.

A concrete case makes this clear. Suppose the writer and the reader both exchanged the words "once" and "error". The state `kOnce` on `Quiver:demo:*` would be written as "error" and read back as `kOnce`, so the round trip would pass. A person who writes value="once" in a file would get `kError` instead. Only a document that the test itself spells out, compared with tables that the test itself spells out, can catch this.

So the core of the work is a second parameterised suite, `GoodSuppressionFile`. Each row carries a document, the suppressions it should give and the states it should give. It follows the convention of the fault rows: a struct with a `name` field, a `PrintTo` that prints only that name, and `qvsv::test::RowName()` for the case names.

I considered comparing the output of `qvsvWriteDiagnosticSuppressions()` with a literal string instead. That would fix the indentation, the number formatting and the choice of escapes, none of which matters to someone who edits a file. Reading known documents pins the part that users rely on and leaves the writer free in its layout.

The first row is the example document from the library's own description of the format: a declaration with an encoding, a version of 1, two suppressions and one state. It should give `Quiver:blocks:*` without a handle, `Quiver:blocks:AlgebraicLoop` with 12.0001, and `Quiver:demo:Noisy` as `kOff`. If that example ever stops loading, the description is wrong or the reader is.

The `Interleaved` row mixes suppressions and states and puts `B:*` before `A:b`. The listing is sorted by pattern in byte order, with the handle-free entry before the handle entries and the handles ascending. The four `A:b` entries, written as 12.0001, 0, none and -0.1, must therefore come back as none, -0.1, 0.0 and 12.0001, followed by `B:*`. The expected vectors follow that order, so the row checks the values and the listing order together.

Two further rows cover text. One spells the quote, the angle brackets, the ampersand and the apostrophe as XML entities. The other writes `Ünïcode:ß` with decimal and hexadecimal character references, a spelling that an editor may produce even if our writer probably never does. The remaining row gives each of the four state names once, which is what catches the exchanged-words mistake above: value="once" must give `kOnce` for `A:c`.

Each document goes through `qvsvReadDiagnosticSuppressions` and then, written to the temporary directory with `dir_.write`, through `qvsvLoadDiagnosticSuppressions`. I call `fill()` before each of the two reads. Without the second call, the load would start from tables that are already correct, and a load that did nothing would pass. With it, the check also shows that loading replaces both tables, including in the `NoEntries` row, where both must end up empty.

The data in `fill()` has gaps of its own. The handles for `Quiver:blocks:AlgebraicLoop` are 12.0001, -0.1 and 1e300, and none of them is zero. A writer that tested the handle's value rather than its presence would pass today. With a handle of 0.0 and a handle-free entry for the same pattern, that writer would emit the handle-free form twice. The load would then give at most seven suppressions where eight were saved, and the comparison would fail.

The states have a similar gap: `kOnce`, `kOff` and `kError` are set, but never `kOn`. Because on is the default, a writer could be tempted to skip it as redundant. It is not redundant beneath a wildcard. With `Quiver:demo:*` at `kOnce`, losing an explicit on for `Quiver:demo:Loud` would turn that warning into a once warning. I add that state, and after the load I also check that the exact pattern decides `Quiver:demo:Loud`, since the deciding pattern is what a lost entry would change.

The round trip also compares two snapshots without knowing that `fill()` stored anything. If an add were ignored, the entry would be missing from both sides and the test would still pass. I therefore assert the sizes first: eight suppressions, which are one wildcard, five `AlgebraicLoop` entries, the `Odd` pattern and the non-ASCII one, and four states.

The existing check that writing twice gives identical text stays, but it only compares two calls on the same tables. A new test keeps the written document, clears the tables, reads the document back as a string, and expects both the same tables and the same text. This holds because the document lists entries and states in listing order, so equal tables should give equal text. Another new test saves empty tables, fills them, and loads, because a file with no entries must clear both tables.

The last test loads a faulty document from disk: one valid entry on line 3 and a state without a value on line 4. It expects the `BadSuppressionFile` identifier, "line 4, column 1" and unchanged tables. I leave the source name out of the check. The load probably passes the path as the source, but that would still have to be confirmed before a test relied on the exact wording.

What remains is small. The new code names `std::nullopt`, `std::pair` and `std::vector` directly, so their headers are included rather than picked up through the fixture. The comment above `fill()` has to describe the wider set of cases. The opening comment says that each test takes a snapshot before acting, which does not hold for tests that spell out their expected tables, so I reword it. No existing check is dropped or loosened.

@@ -1,13 +1,18 @@
 /*
  * Checks that the suppression table and the warning-state table survive a save and load through an
- * XML file unchanged. It also checks that a malformed document is refused with its line and column
- * and leaves both tables as they were, that messages follow the global locale, and that unreadable
- * or unwritable paths are named. The SuppressionFile fixture fills both tables through fill(), and
- * each test snapshots tables() before acting so it can compare afterwards. messageOf turns a
+ * XML file unchanged, and that a document written by hand gives the tables it spells out, from a
+ * string and from a file. It also checks that a malformed document is refused with its line and
+ * column and leaves both tables as they were, that messages follow the global locale, and that
+ * unreadable or unwritable paths are named. The SuppressionFile fixture fills both tables through
+ * fill(), and tests that expect them back unchanged snapshot tables() before acting. messageOf turns a
  * returned diagnostic into "identifier: message" text and discards it, so each error pointer is
  * used up once.
  */
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "qv_services/conversions.hpp"
 #include "tessel/foundation.hpp"
@@ -34,12 +39,14 @@
 
 class SuppressionFile : public qvsv::test::SuppressorTest {
  protected:
-  // Fills both tables with cases a file format could lose. These are a wildcard, one pattern under
-  // three handles (fractional, negative and 1e300), a pattern holding the XML-special characters
-  // quote, <, &, > and apostrophe, a non-ASCII pattern, and warning states that include an exact
-  // entry beneath a wildcard.
+  // Fills both tables with cases a file format could lose. These are a wildcard, one pattern both
+  // without a handle and under four (fractional, zero, negative and 1e300), a pattern holding the
+  // XML-special characters quote, <, &, > and apostrophe, a non-ASCII pattern, and all four warning
+  // states, with exact entries beneath a wildcard, one of them the default state on.
   void fill() {
     qvsvAddDiagnosticSuppression("Quiver:blocks:*");
+    qvsvAddDiagnosticSuppression("Quiver:blocks:AlgebraicLoop");
+    qvsvAddDiagnosticSuppression("Quiver:blocks:AlgebraicLoop", 0.0);
     qvsvAddDiagnosticSuppression("Quiver:blocks:AlgebraicLoop", 12.0001);
     qvsvAddDiagnosticSuppression("Quiver:blocks:AlgebraicLoop", -0.1);
     qvsvAddDiagnosticSuppression("Quiver:blocks:AlgebraicLoop", 1e300);
@@ -47,6 +54,7 @@
     qvsvAddDiagnosticSuppression("Ünïcode:ß");
     qvsvSetWarningState("Quiver:demo:*", qvsvWarningState::kOnce);
     qvsvSetWarningState("Quiver:demo:Noisy", qvsvWarningState::kOff);
+    qvsvSetWarningState("Quiver:demo:Loud", qvsvWarningState::kOn);
     qvsvSetWarningState("Odd:&", qvsvWarningState::kError);
   }
   // Each test gets its own temporary directory, and every path the tests save to or load from is
@@ -59,6 +67,9 @@
   // The snapshot is taken before saving, so the comparison after the load covers the whole round
   // trip.
   const Tables saved = tables();
+  // An entry that fill() failed to store would be missing from both sides of the comparison below.
+  ASSERT_EQ(saved.first.size(), 8u);
+  ASSERT_EQ(saved.second.size(), 4u);
   const std::string path = (dir_.path() / "s.xml").string();
   qvsvDiagnosticImpl* error = qvsvSaveDiagnosticSuppressions(path);
   ASSERT_EQ(error, nullptr) << messageOf(error);
@@ -71,6 +82,29 @@
   EXPECT_EQ(tables(), saved) << "loading replaces both tables";
   // Writing the same tables twice must give identical text.
   EXPECT_EQ(qvsvWriteDiagnosticSuppressions(), qvsvWriteDiagnosticSuppressions());
+  // An explicit "on" is not redundant: without it the wildcard above it would decide.
+  EXPECT_EQ(qvsvGetWarningState("Quiver:demo:Loud").pattern, "Quiver:demo:Loud");
+}
+
+TEST_F(SuppressionFile, WrittenDocumentReadsBackFromTheString) {
+  fill();
+  const Tables written = tables();
+  const std::string document = qvsvWriteDiagnosticSuppressions();
+  reset();
+  qvsvDiagnosticImpl* error = qvsvReadDiagnosticSuppressions(document, "written.xml");
+  ASSERT_EQ(error, nullptr) << messageOf(error);
+  EXPECT_EQ(tables(), written);
+  EXPECT_EQ(qvsvWriteDiagnosticSuppressions(), document);
+}
+
+TEST_F(SuppressionFile, SavedEmptyTablesClearBothTablesOnLoad) {
+  const std::string path = (dir_.path() / "empty.xml").string();
+  qvsvDiagnosticImpl* error = qvsvSaveDiagnosticSuppressions(path);
+  ASSERT_EQ(error, nullptr) << messageOf(error);
+  fill();
+  error = qvsvLoadDiagnosticSuppressions(path);
+  ASSERT_EQ(error, nullptr) << messageOf(error);
+  EXPECT_EQ(tables(), Tables());
 }
 
 struct BadRow {
@@ -137,6 +171,84 @@
                "line 1, column", "a document type declaration is not accepted"}),
     qvsv::test::RowName());
 
+struct GoodRow {
+  std::string name;
+  std::string document;
+  // What the document spells out, in listing order.
+  std::vector<qvsvSuppression> suppressions;
+  std::vector<std::pair<std::string, qvsvWarningState>> states;
+};
+
+void PrintTo(const GoodRow& row, std::ostream* out) { *out << row.name; }
+
+class GoodSuppressionFile : public SuppressionFile, public ::testing::WithParamInterface<GoodRow> {};
+
+// The expected tables are written out by hand, so a mistake that the writer and the reader share
+// cannot hide here as it could in a round trip.
+TEST_P(GoodSuppressionFile, GivesTheSpelledOutTablesFromStringAndFile) {
+  const Tables expected(GetParam().suppressions, GetParam().states);
+  fill();
+  qvsvDiagnosticImpl* error = qvsvReadDiagnosticSuppressions(GetParam().document, "in.xml");
+  ASSERT_EQ(error, nullptr) << messageOf(error);
+  EXPECT_EQ(tables(), expected);
+  // Filled again, so that a load which did nothing would be noticed.
+  fill();
+  error = qvsvLoadDiagnosticSuppressions(dir_.write("good.xml", GetParam().document).string());
+  ASSERT_EQ(error, nullptr) << messageOf(error);
+  EXPECT_EQ(tables(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Accepted, GoodSuppressionFile,
+    ::testing::Values(
+        GoodRow{"DocumentedExample",
+                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<diag_suppressions version=\"1\">\n"
+                "  <suppress pattern=\"Quiver:blocks:*\"/>\n"
+                "  <suppress pattern=\"Quiver:blocks:AlgebraicLoop\" handle=\"12.0001\"/>\n"
+                "  <state pattern=\"Quiver:demo:Noisy\" value=\"off\"/>\n</diag_suppressions>\n",
+                {{"Quiver:blocks:*", std::nullopt}, {"Quiver:blocks:AlgebraicLoop", 12.0001}},
+                {{"Quiver:demo:Noisy", qvsvWarningState::kOff}}},
+        GoodRow{"NoEntries", "<diag_suppressions version=\"1\"/>", {}, {}},
+        GoodRow{"Interleaved",
+                kHead + "<suppress pattern=\"B:*\"/>\n<state pattern=\"D:x\" value=\"once\"/>\n"
+                        "<suppress pattern=\"A:b\" handle=\"12.0001\"/>\n<suppress pattern=\"A:b\" handle=\"0\"/>\n"
+                        "<suppress pattern=\"A:b\"/>\n<suppress pattern=\"A:b\" handle=\"-0.1\"/>\n"
+                        "<state pattern=\"C:x\" value=\"on\"/>\n</diag_suppressions>\n",
+                {{"A:b", std::nullopt}, {"A:b", -0.1}, {"A:b", 0.0}, {"A:b", 12.0001}, {"B:*", std::nullopt}},
+                {{"C:x", qvsvWarningState::kOn}, {"D:x", qvsvWarningState::kOnce}}},
+        GoodRow{"Entities",
+                kHead + "<suppress pattern=\"Odd:&quot;&lt;&amp;&gt;&apos; text:*\" handle=\"3\"/></diag_suppressions>",
+                {{"Odd:\"<&>' text:*", 3.0}},
+                {}},
+        GoodRow{"CharacterReferences",
+                kHead + "<suppress pattern=\"&#220;n&#xEF;code:&#223;\"/></diag_suppressions>",
+                {{"Ünïcode:ß", std::nullopt}},
+                {}},
+        GoodRow{"EveryState",
+                kHead + "<state pattern=\"A:a\" value=\"on\"/><state pattern=\"A:b\" value=\"off\"/>"
+                        "<state pattern=\"A:c\" value=\"once\"/><state pattern=\"A:d\" value=\"error\"/>"
+                        "</diag_suppressions>",
+                {},
+                {{"A:a", qvsvWarningState::kOn},
+                 {"A:b", qvsvWarningState::kOff},
+                 {"A:c", qvsvWarningState::kOnce},
+                 {"A:d", qvsvWarningState::kError}}}),
+    qvsv::test::RowName());
+
+TEST_F(SuppressionFile, FaultyFileOnDiskLoadsNothing) {
+  fill();
+  const Tables before = tables();
+  // The entry on line 3 is valid; the state on line 4 lacks its value.
+  const std::string document =
+      kHead + "<suppress pattern=\"New:one\"/>\n<state pattern=\"New:two\"/>\n</diag_suppressions>\n";
+  qvsvDiagnosticImpl* error = qvsvLoadDiagnosticSuppressions(dir_.write("faulty.xml", document).string());
+  ASSERT_NE(error, nullptr);
+  const std::string message = messageOf(error);
+  EXPECT_NE(message.find("QV_SERVICES:suppressor:BadSuppressionFile: "), std::string::npos) << message;
+  EXPECT_NE(message.find("line 4, column 1"), std::string::npos) << message;
+  EXPECT_EQ(tables(), before);
+}
+
 TEST_F(SuppressionFile, MessagesFollowTheGlobalLocale) {
   // The German locale holds only until the end of this test's scope.
   tessel::ScopedGlobalLocale german("de_DE");
